Stopping a logo write takes effect too slowly. When a stop is requested while the writer is waiting on a block, the wait still runs to its end, and an unanswered block goes through a discard and a second full wait as well. Destroying the writer blocks for all that time.

A stop that arrives during either wait should end the write promptly. A write stopped this way should request no further buffer discard and should not report its current block as unanswered. Writes that are not stopped must keep their present waits, including the random spread.

The writer paces itself with two sleeps per block. After `SendFrame` it sleeps for `m_waitMs` in one `QThread::msleep` call. If the block is still not acknowledged, it emits `DiscardBuffers` and sleeps again for `m_waitMs` plus a random amount below 50 ms. Nothing looks at `m_stop` inside either sleep, or between the first sleep and the second one, so a stop request has to sit out whatever wait is in progress.

The destructor makes this cost visible. It calls `RequestStop()` and then `wait()`, so whichever thread destroys the writer is held until `run` returns. That is probably the main thread, which also owns the serial port and the window, so a cancelled write can freeze the window for up to two waits.

Take a writer with `m_waitMs` at 500 and a stop that arrives 20 ms after an unanswered block is sent. At present the first sleep runs to 500 ms, `DiscardBuffers` goes out, and the second sleep lasts another 500 to 549 ms. The loop therefore cannot react before roughly 1000 to 1049 ms after the send. With the new waits the stop is noticed at the next check, about 30 ms after the send at the latest, give or take the scheduler.

The natural tool for an interruptible sleep would be a wait condition that the stop request signals. That does not fit here, because `RequestStop()` is an inline function in the class header that only stores an atomic flag, and the writer is meant to share nothing but atomic words with the main thread. Checking the existing flag at short intervals keeps that design and leaves the class interface alone. I put the check in a file-local function, `WaitUnlessStopped`, since both waits need exactly the same behaviour.

The interval is 10 ms. A person who cancels a write cannot feel that delay, and the writer wakes only about a hundred times per second while it waits. A much shorter interval would gain nothing noticeable and would wake a time-critical thread more often.

Cutting a sleep into slices has a trap: each `msleep` may overshoot, and the overshoots add up if the function merely counts slices. Suppose the wait is 25 ms and each sleep runs 2 ms long. Counting slices of 10, 10 and 5 would take 31 ms. Measuring with a `QElapsedTimer` gives 12 ms after the first slice and 24 ms after the second, then a last slice of 1 ms, so the wait ends at 27 ms, just as a single 25 ms sleep with the same overshoot would. `elapsed()` counts whole milliseconds and rounds down, so the wait does not end early either.

I considered ending the wait as soon as the acknowledgement arrives, which the same slicing would make easy. I am leaving that out. The constructor's parameter is documented as the wait after each send, and the controller may depend on that pacing between blocks. Speeding up a normal write is a different decision from making a stop prompt, so a block acknowledged early still waits out its full `m_waitMs`.

What a stopped write leaves behind needs a deliberate choice. If the stop comes during the first wait, the loop breaks before `DiscardBuffers`. That signal empties the port's input and output to prepare for a resend, and no resend follows. Emitting it only a few milliseconds after the send could also cut off a frame that is still going out. A late answer may then remain in the input buffer, so it is worth checking that the code which starts the next exchange copes with that.

The other effect concerns `m_unacknowledgedBlock`. Today, if block 5 is on its tenth and last permitted send and a stop arrives during the second wait, the code carries on, finds `sends >= m_maxSends` and stores 5. A cancelled write then looks like one that the controller failed to answer. With a break directly after the interrupted wait, that store is not reached and the value stays 0, which matches its documented meaning of the block the writer gave up on. A write that exhausts its sends without a stop still stores 5.

A test should use a long wait, such as 2000 ms, request a stop shortly after the first `SendFrame`, and expect the thread to finish well before that wait is over, with no `DiscardBuffers` and `UnacknowledgedBlock()` at 0. A second case should request the stop after `DiscardBuffers` with `maxSends` at 1 and expect the same prompt finish and the same 0. A third should let an unanswered block reach its limit without a stop and expect its number to be reported, so that the normal way of giving up stays covered.

@@ -2,13 +2,41 @@
  * Builds the WLG frames and runs the write loop on the writer thread. Each block goes to the main
  * thread through SendFrame, then the loop sleeps and checks the shared acknowledged-block word. A
  * block left unanswered triggers DiscardBuffers and a second, randomly lengthened wait before it
- * is resent. The write ends when the per-block send limit is reached.
+ * is resent. The write ends when the per-block send limit is reached. Both waits watch the stop
+ * request: a stop during a wait ends the write there, without a further discard and without
+ * reporting the block as unanswered.
  */
 #include "kwWLGThread.h"
 
 #include "Frame.h"
 
+#include <QElapsedTimer>
 #include <QRandomGenerator>
+
+namespace {
+
+// The longest a wait sleeps before it looks at the stop request again: too short for the user to
+// notice when a write is cancelled, long enough that the time-critical thread seldom wakes.
+constexpr qint64 StopCheckMs = 10;
+
+// Waits waitMs milliseconds, or less when a stop is requested. Returns true when the whole wait has
+// passed and false when the stop request ended it.
+bool WaitUnlessStopped(const std::atomic<bool>& stop, qint64 waitMs)
+{
+    // Each sleep may overshoot a little. What is left is measured from the start of the wait, so
+    // the overshoots of the slices do not add up and stretch it.
+    QElapsedTimer timer;
+    timer.start();
+    while (!stop.load()) {
+        const qint64 leftMs = waitMs - timer.elapsed();
+        if (leftMs <= 0)
+            return true;
+        QThread::msleep(ulong(qMin(leftMs, StopCheckMs)));
+    }
+    return false;
+}
+
+} // namespace
 
 TkwWLGThread::TkwWLGThread(const QByteArray& frameHead, const QByteArray& imageData, int blockWaitMs,
                            int maxSends, QObject* parent)
@@ -19,7 +47,8 @@
 TkwWLGThread::~TkwWLGThread()
 {
     // Ask the loop to leave and block until run returns, so the loop never outlives the members it
-    // reads.
+    // reads. A wait in progress looks at the request every StopCheckMs, so this does not block for
+    // the rest of the block's wait.
     RequestStop();
     wait();
 }
@@ -67,7 +96,10 @@
         m_tag.store(blockNo);
         ++sends;
         emit SendFrame(LogoBlockFrame(m_head, blockNo, m_image.mid((blockNo - 1) * BlockBytes, BlockBytes)));
-        QThread::msleep(ulong(m_waitMs));
+        // On a stop the buffers are left alone: the frame may still be going out, and discarding
+        // only prepares a resend, which does not follow.
+        if (!WaitUnlessStopped(m_stop, m_waitMs))
+            break;
         if (acknowledged(blockNo)) {
             sends = 0;
             continue;
@@ -75,7 +107,8 @@
         // Not acknowledged in time: discard what came and wait a little longer
         // than the block's wait, with some spread, before the block goes again.
         emit DiscardBuffers();
-        QThread::msleep(ulong(m_waitMs) + QRandomGenerator::global()->bounded(50u));
+        if (!WaitUnlessStopped(m_stop, qint64(m_waitMs) + QRandomGenerator::global()->bounded(50u)))
+            break;
         if (acknowledged(blockNo)) {
             // The acknowledgement came late, while we waited: the block is done.
             sends = 0;
@@ -85,7 +118,8 @@
         --blockNo;
         if (sends >= m_maxSends) {
             // The +1 restores the failed block's number: block 5 unanswered after ten sends stores
-            // 5.
+            // 5. A write stopped during a wait has already left the loop, so a cancelled block is
+            // not reported as unanswered.
             m_unacknowledgedBlock.store(blockNo + 1);
             break;
         }
